The Lua test of the scroller only ever builds a vertical list, so nothing checks what a script gets from a horizontal one. There the normalized position runs the other way: 0 is the start and 1 is the end. A script-facing mistake about the axis or its orientation would go unnoticed.

Cover a horizontal list through the real Lua state as well: reading the position at the start, setting it to the end, handing a drag on from an event trigger, and seeing the last reported change. The existing vertical checks must stay as they are.

The file tests the scroller as scripts see it, but the list it builds comes from MakeList with UIScroller::Direction::Vertical and a length of 600. The fixture's MakeList also accepts Horizontal and anchors the content along the left edge for it, so the gap is in this test and not in the helpers it has available. The header comment speaks of the scroller in general, while the script side is exercised along one axis.

The axis matters because the two directions use opposite conventions. UIScroller documents that a vertical list is at its start when the normalized position is 1, and a horizontal list is at its start when it is 0. A script reads and writes that number directly through normalizedPosition and receives it through onValueChanged. The vertical list therefore says nothing about whether a script that writes 1 to a horizontal list ends up at the far end, or whether a sideways drag passed on by a trigger moves the content.

I want a second test and not extra steps in the existing one. A TestList can change direction with SetDirection, but its content is anchored by MakeList for the direction given there, so turning the same list halfway through would also mean anchoring the content again by hand. A fresh list per test avoids that, and a failure then names the axis that broke. A parameterized test is the other candidate, but the start value, the end value, the sign of the position and the drag points all differ, so most of the body would become parameters.

Both tests need the same scene: an invisible image over the list, an EventTrigger on it, and the globals scroller, content and trigger. I move that set-up into a fixture method, ShareUnderShield, and keep its statements as they are. In particular, the list is still pushed as a UIScroller pointer, because the test is about the type scripts work with and not about TestList. The vertical test calls the method at the point where the set-up stands now, before its first Frames(1), so the order of creation and frames is unchanged. The Lua chunks stay in the tests, since each one should show what a script writes.

The numbers follow from the fixture. The viewport is 200 wide and the content is 600 long, so 400 units can be scrolled. Today the list has vertical content, so writing 1 would mean its start and a y of 0. In the new test the horizontal list reads 0 after the first frame, and writing 1 must put the content at x = -400. The pointer then goes down at x = 120, moves to 140 to begin the drag, and moves on to 240. Those last 100 units pull the content back to x = -300, which is 300 of 400, so the last reported value must be 0.75.

A few details keep this stable. All three pointer positions lie inside the shield, which spans 100 to 300 on both axes, and the movement is purely sideways, so the gesture's dominant direction matches the list's axis. The content stays between its edges during the pull, so the rubber band has no part in the result. The position is checked right after the release without running another frame, because the list would probably glide on with inertia. The first step of 20 units should be enough to pass the drag threshold; that still has to be checked against the event system.

The test should pin down the start value, the position after the script's write, the position after the drag, and the last value the callback receives. I do not check how many changes are reported, because that depends on how frames and reports line up and not on the axis. If the callback never runs, the seen table is empty, the subtraction on nil raises a script error, and Run returns its message, so the check fails instead of passing silently. The header comment should also say that both axes are covered.

@@ -1,6 +1,6 @@
 // The scroller as scripts see it, through a real Lua state with every registration: a script
 // listens to position changes, reads and sets the normalized position, and hands drags caught
-// by an event trigger on to the list.
+// by an event trigger on to the list. Lists along both axes are covered.
 #include "tests/ui/lists/ScrollerFixture.h"
 
 #include "platform/engine/ui/EventTrigger.h"
@@ -15,18 +15,24 @@
 
 class UIScrollerLuaTest : public TestCommon::WithScripts<ScrollerFixture>
 {
+protected:
+    // Sets the globals scroller, content and trigger. The trigger sits on a shield over the list
+    // that catches the pointer; the test's script passes the drags on.
+    void ShareUnderShield(TestList* list)
+    {
+        Engine::Image* shield = MakeImage("Shield", m_Canvas, {100, 100, 200, 200}, Engine::Color(0, 0, 0, 0));
+        Engine::EventTrigger* trigger = shield->GetSceneObject()->AddComponent<Engine::EventTrigger>();
+        UIScroller* scroller = list;
+        SetGlobal("scroller", scroller);
+        SetGlobal("content", list->GetContent());
+        SetGlobal("trigger", trigger);
+    }
 };
 
 TEST_F(UIScrollerLuaTest, ScriptsFollowAndSetThePositionAndHandDragsOn)
 {
     TestList* list = MakeList(UIScroller::Direction::Vertical, 600);
-    // A shield over the list catches the pointer; its script passes the drags on.
-    Engine::Image* shield = MakeImage("Shield", m_Canvas, {100, 100, 200, 200}, Engine::Color(0, 0, 0, 0));
-    Engine::EventTrigger* trigger = shield->GetSceneObject()->AddComponent<Engine::EventTrigger>();
-    UIScroller* scroller = list;
-    SetGlobal("scroller", scroller);
-    SetGlobal("content", list->GetContent());
-    SetGlobal("trigger", trigger);
+    ShareUnderShield(list);
     Frames(1);
 
     ASSERT_EQ(Run(R"(
@@ -59,5 +65,31 @@
     EXPECT_NE(Run("scroller:OnDrag(42)"), "");
 }
 
+TEST_F(UIScrollerLuaTest, ScriptsDriveAHorizontalListFromZeroToOne)
+{
+    TestList* list = MakeList(UIScroller::Direction::Horizontal, 600);
+    ShareUnderShield(list);
+    Frames(1);
+
+    // Unlike a vertical list, a horizontal one starts at 0 and ends at 1.
+    ASSERT_EQ(Run(R"(
+        assert(math.abs(scroller.normalizedPosition) < 1e-5, "at the start")
+        seen = {}
+        scroller.onValueChanged = function(v) seen[#seen + 1] = v end
+        scroller.normalizedPosition = 1
+        local T = Engine.EventTriggerType
+        trigger:AddListener(T.BeginDrag, function(e) scroller:OnBeginDrag(e) end)
+        trigger:AddListener(T.Drag, function(e) scroller:OnDrag(e) end)
+        trigger:AddListener(T.EndDrag, function(e) scroller:OnEndDrag(e) end)
+    )"),
+              "");
+    EXPECT_FLOAT_EQ(list->Position().x, -400);
+    Frames(1);
+    Drag({{120, 200}, {140, 200}, {240, 200}});
+    Release({240, 200});
+    EXPECT_FLOAT_EQ(list->Position().x, -300);
+    EXPECT_EQ(Run(R"(assert(math.abs(seen[#seen] - 0.75) < 1e-5, "last change " .. tostring(seen[#seen])))"), "");
+}
+
 } // namespace
 } // namespace ListsTest
